When the line end between two NMEA sentences is lost on the serial line, the framer loses good sentences. If "$" directly follows a checksum, both sentences are discarded. If "$" arrives while a sentence is still in its fields, the two are summed as one, and the second is lost although its own checksum holds.

Such sentences should be reported when their own two-digit checksum proves them and the line fits the buffers. A "$" after a checksum should open the next sentence, so a sentence may now be reported on that "$". Lines with proper line ends must frame as before.

The framer depends on a line end to separate sentences. That is fine on a healthy line, but on a serial link a dropped byte is just as likely to be the carriage return as any other character, and some senders may run sentences together. I want to see what the state machine does when "$" arrives where it does not expect one, because that byte is what opens a sentence.

There are two such places. In `kInChecksum`, anything that is neither a line end nor a hexadecimal digit goes to `ResetSentence()`, and that includes "$". The state becomes idle, but the "$" has already been consumed, so the characters behind it are not recognised as a sentence. In `kInBody`, "$" is simply an ordinary character: it is stored in `body_` and summed into `computedChecksum_`.

Take `$A,1*5C$B,3*5D` and a carriage return. The XOR of `A,1` is 5C and that of `B,3` is 5D, so both sentences are good. Today the second "$" resets the framer, `B,3*5D` passes by in the idle state, and the line end gives `kLineReady` with the whole text as a raw line. Two proven sentences are lost because one byte is missing between them.

Now take `$A,1$B,3*5D`, where the first sentence also lost its checksum. The body holds the fields `A`, `1$B` and `3`, and the computed checksum is 5C xor 24 xor 5D, which is 25. It does not match 5D, so this is again only a raw line. The first sentence is beyond proof here, but the second one is complete, and its checksum says so.

The obvious remedy for the second case is to restart at every "$" in the body. I decide against it, because it would also change sentences without a checksum that carry "$" inside a field, and those are accepted today as they stand. Nothing in such a line proves that the restart is right. I therefore leave the body collection alone and look back only when the checksum of the whole body has failed. At that point the alternative is a raw line, so no sentence that is accepted today is reinterpreted.

The look back uses only the last "$" in the body. Trying each one would give an 8-bit checksum more chances to match by accident, and the sentence that ends at the "*" is most probably the one opened last. The sum of the tail can be computed from `body_`, provided that stored NULs count as commas and the final separator, which stands for the "*", is left out. The tail is then moved to the front of the buffer and its fields are counted again.

Because this is a repair, I ask for stronger evidence than a normal line end needs. The existing rule accepts "*" with no digits as a received checksum of 0, which would let an accidental zero sum through. For a repaired sentence, and for one ended by "$", the raw line must end in "*" and exactly two digits. `raw_` already holds those characters, so no extra counter is needed. If the raw line has reached `kRawLimit`, its tail may be incomplete, and I refuse the repair.

The drop flags matter as well. If a character, comma or closing separator found the body full, `body_` no longer holds all that was sent, so its tail cannot be summed or split reliably. In those cases the result stays what a failed checksum gives now. I also refuse a tail whose first field is empty, since a "$" directly before a comma or "*" names no sentence.

The first case needs one more thing. If `$A,1*5C` is reported when "$" arrives, its fields must stay readable until the next byte, yet that next byte already belongs to a new body. The framer has to remember that the "$" was received. `EndSentence()` writes `kEndMarker` into the slot just behind the body, and reads of fields are bounded by the length, so I can put "$" into that slot instead. The next `Feed` sees it before its reset, enters `kInBody` directly and starts the new raw line with "$".

A separate flag would be more explicit, but it would mean another member in the class for a fact that lives for exactly one byte. The slot is inside the buffer even when the body is at `kBodyLimit`, because the body is 598 characters at most and `body_` has 600. A comment at the place where the marker is written has to explain its two meanings.

With this, `$A,1*5C$B,3*5D` gives `kSentenceReady` on the second "$" with the fields `A` and `1`, and `kSentenceReady` again on the carriage return with `B` and `3`. `$A,1$B,3*5D` gives one sentence at its line end, `B` and `3`, which `CopyOut` writes as `$B,3`. If the first checksum is wrong, as in `$A,1*00$B,3*5D`, the first sentence is dropped and the "$" still opens the second.

Counting fields in two places invites drift, so the count and the first two field starts go into one small helper, `MarkFieldEnd`, used by normal collection and by the repair. The present code also stores the start of field 3 in `cachedFieldStart_` without setting `cachedFieldIndex_`. The lookup compares the index first, and that index stays 0 until a search fills it, so the stored value is never used. I drop that branch rather than reproduce it for repaired sentences.

Callers should need no change. `MainCycle` switches on the result of `Feed` for each received byte, so a sentence reported on "$" reaches it like any other. `ParseText` returns at the first sentence that becomes ready, so for two sentences run together it now reports the first where it used to report a raw line. A caller that resets the framer by hand between bytes would discard the remembered "$"; that probably does not happen within a read, but it is worth checking.

Tests should pin down both example lines byte by byte, including the state returned on the "$" and the raw line of the second sentence. They should also cover the refusals: a tail with a wrong checksum, a checksum with one digit or none before "$", an empty first field and a body that overflowed. An unchecked sentence with "$" inside a field must keep its present fields, and an ordinary sentence with a good checksum must still be reported at its line end.

@@ -11,6 +11,11 @@
 namespace {
 constexpr uint32_t kCountMax = std::numeric_limits<uint32_t>::max();
 constexpr uint8_t kFieldCountMax = std::numeric_limits<uint8_t>::max();
+
+// The byte that opens a sentence. Met again before a line end, it most likely
+// means that the line end between two sentences was lost.
+constexpr uint8_t kSentenceStart = '$';
+constexpr uint16_t kChecksumDigits = 2;
 
 template <typename Int>
 Int ParseDecimal(std::string_view text) {
@@ -26,6 +31,43 @@
         value = static_cast<U>(value * 10u + static_cast<U>(text[i] - '0'));
     if (negative) value = static_cast<U>(0u - value);
     return static_cast<Int>(value);
+}
+
+// Counts the field that a separator ended. `next` is where the following
+// field starts: the first two starts are kept, later ones are searched for.
+void MarkFieldEnd(uint16_t next, uint8_t& count, uint16_t& start1, uint16_t& start2) {
+    if (count < kFieldCountMax) ++count;
+    if (count == 1)
+        start1 = next;
+    else if (count == 2)
+        start2 = next;
+}
+
+// The raw line ends in "*" and exactly two digits. A full raw line may have
+// lost its last characters, so it proves nothing.
+bool EndsWithWholeChecksum(const uint8_t* raw, uint16_t length) {
+    if (length <= kChecksumDigits || length >= SentenceFramer::kRawLimit) return false;
+    return raw[length - 3] == '*' && IsHexDigit(raw[length - 2]) && IsHexDigit(raw[length - 1]);
+}
+
+// Where the sentence opened last inside the body starts, just behind its "$".
+// 0 when the body holds no "$", or when the field behind it is empty.
+uint16_t LastOpenedSentence(const uint8_t* body, uint16_t length) {
+    uint16_t start = length;
+    while (start > 0 && body[start - 1] != kSentenceStart) --start;
+    const bool named = start < length && body[start] != 0;
+    return named ? start : uint16_t{0};
+}
+
+// The checksum of the body from `start` on. The body keeps a comma as NUL,
+// and its last separator stands for the "*", which is not summed.
+uint8_t BodyChecksum(const uint8_t* body, uint16_t start, uint16_t length) {
+    uint8_t sum = 0;
+    for (uint16_t i = start; i + 1 < length; ++i) {
+        const uint8_t c = body[i];
+        sum ^= c != 0 ? c : uint8_t{','};
+    }
+    return sum;
 }
 }  // namespace
 
@@ -59,6 +101,8 @@
 }
 
 void SentenceFramer::EndSentence() {
+    // Feed puts a "$" here instead when the start of the next sentence, not a
+    // line end, ended this one: the next byte then belongs to that sentence.
     body_[bodyLength_] = kEndMarker;
     state_ = kSentenceReady;
     lineCount_ = 0;
@@ -86,32 +130,32 @@
     const uint8_t display = shown ? b : '.';
 
     if (state_ == kSentenceReady || state_ == kLineReady) {
+        const bool opened = state_ == kSentenceReady && body_[bodyLength_] == kSentenceStart;
         ResetSentence();
         ResetLine(now);
+        if (opened) {
+            // The "$" that ended the last sentence is the first byte of this line.
+            state_ = kInBody;
+            raw_[rawLength_++] = kSentenceStart;
+        }
     }
 
     switch (state_) {
         case kIdle:
-            if (b == '$') {
+            if (b == kSentenceStart) {
                 ResetSentence();
                 state_ = kInBody;
             }
             break;
         case kInBody:
             if (b == ',' || b == '*' || lineEnd) {
-                if (fieldCount_ < kFieldCountMax) ++fieldCount_;
                 if (bodyLength_ < kBodyLimit)
                     body_[bodyLength_++] = 0;
                 else if (b == ',')
                     commaDropped_ = true;
                 else
                     endDropped_ = true;
-                if (fieldCount_ == 1)
-                    field1Start_ = bodyLength_;
-                else if (fieldCount_ == 2)
-                    field2Start_ = bodyLength_;
-                else if (fieldCount_ == 3)
-                    cachedFieldStart_ = bodyLength_;
+                MarkFieldEnd(bodyLength_, fieldCount_, field1Start_, field2Start_);
                 if (b == ',') {
                     computedChecksum_ ^= b;
                 } else if (b == '*') {
@@ -129,15 +173,51 @@
             }
             break;
         case kInChecksum:
-            if (lineEnd) {
+            if (IsHexDigit(b)) {
+                receivedChecksum_ = static_cast<uint8_t>(receivedChecksum_ * 16u + HexValue(b));
+            } else if (lineEnd || b == kSentenceStart) {
+                // A "$" here opens the next sentence: the line end before it
+                // was lost, and digits may have gone with it, so only a whole
+                // checksum proves a sentence that ends this way.
+                const bool wholeChecksum = EndsWithWholeChecksum(raw_, rawLength_);
                 // Dropped characters are not summed, so a cut sentence could
                 // still match by chance (any even run of one character does).
-                if (computedChecksum_ == receivedChecksum_ && !charactersDropped_)
+                if (computedChecksum_ == receivedChecksum_ && !charactersDropped_ &&
+                    (lineEnd || wholeChecksum)) {
                     EndSentence();
-                else
-                    ResetSentence();
-            } else if (IsHexDigit(b)) {
-                receivedChecksum_ = static_cast<uint8_t>(receivedChecksum_ * 16u + HexValue(b));
+                } else {
+                    // The body may hold the rest of a sentence that lost its
+                    // end and, behind a later "$", a good one. Only a body
+                    // with nothing dropped can be summed again from there.
+                    const bool wholeBody = !charactersDropped_ && !commaDropped_ && !endDropped_;
+                    uint16_t start = 0;
+                    if (wholeBody && wholeChecksum) start = LastOpenedSentence(body_, bodyLength_);
+                    if (start > 0 &&
+                        BodyChecksum(body_, start, bodyLength_) == receivedChecksum_) {
+                        bodyLength_ = static_cast<uint16_t>(bodyLength_ - start);
+                        std::memmove(body_, body_ + start, bodyLength_);
+                        computedChecksum_ = receivedChecksum_;
+                        fieldCount_ = 0;
+                        field1Start_ = 0;
+                        field2Start_ = 0;
+                        for (uint16_t i = 0; i < bodyLength_; ++i) {
+                            if (body_[i] == 0)
+                                MarkFieldEnd(static_cast<uint16_t>(i + 1), fieldCount_,
+                                             field1Start_, field2Start_);
+                        }
+                        EndSentence();
+                    } else {
+                        ResetSentence();
+                    }
+                }
+                if (b == kSentenceStart) {
+                    // A finished sentence stays readable until the next byte,
+                    // so the one opened here has to wait for it.
+                    if (state_ == kSentenceReady)
+                        body_[bodyLength_] = kSentenceStart;
+                    else
+                        state_ = kInBody;
+                }
             } else {
                 ResetSentence();
             }
@@ -147,7 +227,7 @@
     }
     // Marked after the resets above, so an unprintable byte that opens a new
     // line still marks that line as garbage. A sentence the byte ends was
-    // counted before: its line end is no part of it.
+    // counted before: its line end, or the "$" in place of one, is no part of it.
     if (!shown && b != '\r' && b != '\n') unprintableSeen_ = true;
 
     if (state_ != kSentenceReady) {
@@ -176,6 +256,7 @@
     uint8_t result = kIdle;
     for (char c : text) {
         result = Feed(static_cast<uint8_t>(c), time);
+        // Of sentences run together, the first to become ready is the result.
         if (result == kSentenceReady || result == kLineReady) return result;
         // A NUL inside the text is its end; feeding another would reset what it reported.
         if (c == 0) return kIdle;
@@ -196,6 +277,8 @@
     if (index == 0) return 0;
     if (index == 1) return field1Start_;
     if (index == 2) return field2Start_;
+    // Filled by the search below; its index is 0, which no field asked for
+    // here has, until a first search in this sentence.
     if (index == cachedFieldIndex_) return cachedFieldStart_;
     // Bounded by the length, not the end marker: a received byte 255 is an
     // ordinary character of its field.
@@ -231,7 +314,7 @@
 uint8_t SentenceFramer::CopyOut(char* out, size_t& length) {
     length = 0;
     if (state_ == kSentenceReady) {
-        out[length++] = '$';
+        out[length++] = static_cast<char>(kSentenceStart);
         for (uint16_t i = 0; i < bodyLength_; ++i) {
             const uint8_t c = body_[i];
             // The separator after the last field is the line end, not a
